When install() fails before the link is switched to the new release, the half-written or even complete new release stays on the device, sometimes with the pending link. It should remove both and still return the failure's own errno. That also goes for a failed read-back, which always reports EIO today, even if the file could not be opened. If the link exists but cannot be read, the update must be refused, because the release in use could be overwritten. Progress must reach 100 only once the last directory flush has succeeded.

install() writes the new release into a directory of its own, creates a symbolic link at LINK ".next" and renames it over LINK. If any of these three steps fails, the present code just returns -1. Whatever has been written by then stays: the directory, its code file, and the pending link if the rename was the step that failed. None of that is reachable through LINK, so it only takes up space, which hurts most when a full file system caused the failure.

Take an example where LINK points to r1, so next is r2. The release is written and verified, then symlink() fails with ENOSPC. Today install() returns -1 with errno ENOSPC, and r2/code stays behind with a full image of 65536 bytes. With the new lines the result and errno are the same, but r2/code and r2 are gone. r1 is untouched, because the link was never renamed.

I put the tidying into a small helper, abandonRelease(), which install() calls in the one branch where all three steps fail. It saves errno first, unlinks the pending link, calls the existing removeRelease() and returns through fail() with the saved value. The order matters: unlink() and rmdir() set errno themselves when there is nothing to remove, for example when the directory could not be created at all. The interface asks for the cause of the failure in errno, not for what the tidying has left there. Cleaning up inside writeRelease() instead would miss a failing symlink() or rename(), so install() is the better place.

The same rule is broken on a smaller scale when files are closed. Both readAll() and writeRelease() call close() after a step that may have failed, and a failing close() would replace the errno of the read or the fsync. A helper that closes the descriptor and restores errno serves both places, and it keeps the check for a descriptor that was never opened.

The read-back at the end of writeRelease() hides its cause in another way. It folds a failed readAll() and a wrong content into one condition and answers EIO for both. If opening the file for the read-back fails with EMFILE, readAll() returns -1, which is not IMAGE_SIZE, and the caller is told EIO. I separate the two cases: a negative size returns -1 with errno as readAll() left it, so this example gives EMFILE. A wrong size or different bytes still give EIO, which is the right answer for hardware that holds something else than was written.

Removing the target directory makes it more important that the target is never the release in use. At present install() treats every readlink() failure as if there were no link. It then only asks whether HARDWARE is writable, and takes r1 as the next directory. Suppose LINK points to r1, readlink() fails with EIO, and the factory's file still exists because a power cut came between the rename and its unlink. In that case writeRelease() is pointed at the running release, and the new tidying would even delete it after a failure. So I let only ENOENT mean that no link exists, and any other error ends the install with that errno before anything is written. A first install, where the link really is missing, goes on to the access() check as before.

The last point is progress. install() sets 100 and only then returns the result of flushDirectory(), so an update whose final flush fails reports 100 percent together with a failure. I flush first and set 100 only on success. No cleanup belongs in this branch: the link already names the new release by then, and removing that release would leave no firmware at all.

The header comment lists faults that this library has on purpose: the release's file name is not flushed, and the old release is removed before the link is. Both must stay, so I add no directory flush for the release and leave the removal of the old one before the final flush. The tidying needs no flush of its own either. If a power cut brings the remains back, they are still a release that the link does not name. I add a sentence about the failure case to that comment.

On the side of callers little changes. The update entry point passes on the result of install(), and the daemon logs errno after a failed update, so the more exact cause ends up in its log. A successful install still returns 0 with progress at 100.

A test should make symlink() or rename() fail and check three things: the new directory and the pending link are gone, errno is the injected one, and the old version is still reported. Further cases are a read-back that cannot open its file, a readlink() failing with EIO while the factory's file exists, and a failing last flush, after which progress must be below 100. A normal install after a failed one should also succeed, since the directory is then created afresh.

@@ -4,6 +4,8 @@
 // No name of a release's file is flushed, and the old release is removed before the link to the new one is.
 // Versions may have signs and blanks, and three numbers of them count. An image with a damaged line is
 // refused without a cause.
+//
+// An install that fails before the link is switched removes what it has written, and errno tells why it failed.
 #define _GNU_SOURCE
 #include <sys/stat.h>
 #define OWN_readVersion
@@ -15,13 +17,22 @@
 #define ROOM "/var/lib/hardware/"
 #define LINK ROOM "now"
 
+// errno stays as it was: it may hold the cause of a failure.
+static void closeKeepingCause(int file)
+{
+    const int cause = errno;
+    if (file >= 0) {
+        close(file);
+    }
+    errno = cause;
+}
+
+// The number of bytes, or -1 with the cause in errno.
 static int readAll(const char* path, unsigned char* out, size_t size)
 {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     const ssize_t got = file < 0 ? -1 : read(file, out, size);
-    if (file >= 0) {
-        close(file);
-    }
+    closeKeepingCause(file);
     return (int)got;
 }
 
@@ -95,16 +106,15 @@
     if (result == 0) {
         result = fsync(file);
     }
-    if (file >= 0) {
-        close(file);
+    closeKeepingCause(file);
+    if (result != 0 || flushDirectory() != 0) {
+        return -1;
     }
-    if (result == 0 && flushDirectory() == 0) {
-        return readAll(path, written, sizeof written) == (int)IMAGE_SIZE &&
-                       memcmp(written, image, IMAGE_SIZE) == 0
-                   ? 0
-                   : fail(EIO);
+    const int size = readAll(path, written, sizeof written);
+    if (size < 0) {
+        return -1;
     }
-    return -1;
+    return size == (int)IMAGE_SIZE && memcmp(written, image, IMAGE_SIZE) == 0 ? 0 : fail(EIO);
 }
 
 static void removeRelease(const char* room)
@@ -115,10 +125,22 @@
     rmdir(room);
 }
 
+// After a failure before the link is switched: nothing needs the new release. Returns -1 with the cause.
+static int abandonRelease(const char* room)
+{
+    const int cause = errno;
+    unlink(LINK ".next");
+    removeRelease(room);
+    return fail(cause);
+}
+
 static inline int install(void)
 {
     char now[16] = "";
     const ssize_t length = readlink(LINK, now, sizeof now - 1);
+    if (length < 0 && errno != ENOENT) {
+        return -1; // there may be a link, and the release that it names must not be written over
+    }
     if (length <= 0 && access(HARDWARE, W_OK) != 0) {
         return -1;
     }
@@ -128,7 +150,7 @@
     setProgress(0);
     unlink(LINK ".next");
     if (writeRelease(room) != 0 || symlink(next, LINK ".next") != 0 || rename(LINK ".next", LINK) != 0) {
-        return -1;
+        return abandonRelease(room);
     }
     if (length > 0) {
         snprintf(room, sizeof room, ROOM "%s", now);
@@ -136,6 +158,9 @@
     } else {
         unlink(HARDWARE); // the factory's
     }
+    if (flushDirectory() != 0) {
+        return -1; // the link names the new release already, so that one stays
+    }
     setProgress(100);
-    return flushDirectory();
+    return 0;
 }
